The telemetry tests do not always fail cleanly or for the right reason when a metric ends up with the wrong provider. Two provider checks dereference the result of `find` unchecked, and `categories` reads through an unchecked cast, so a missing metric or provider can crash the run. The checks after a move or a provider's destruction only count metrics, and the orphan case expects 0 even if its metric is never found. These checks should report a failure instead of crashing, and should establish whose metrics remain, including when another provider shares the collector.

These tests exist to show that a metric always belongs to the right provider and goes away with it. Several checks are weaker than that. Some crash the test program in exactly the situation they should report, and others hold in situations they should reject. Neither is a fault of the collector, so the work stays in the test code, and everything the tests expect today has to remain expected.

The first weak spot is `collector->find("Size")->provider`, and the same form with "Load" after `collector->remove(&a)`. `find` returns null when no metric has the category, as its declaration says. If `remove` withdrew too much, the second expression would dereference a null pointer before `EXPECT_EQ` could compare anything. The most likely result is a crash that also takes away the results of the tests still to come.

The second is `categories`, which casts `m.provider` with `static_cast<Provider*>` and reads `load` at once. Its comment admits that the caller must pass only metrics whose provider is a `Provider`. The suite itself registers a metric with a null provider, the one named "orphan", so the helper cannot be used on that collector. For that entry, the cast yields a null `Provider*` and reading `load` through it is undefined behaviour.

I could put an `ASSERT_NE` in front of every dereference. That works, but it needs a local variable at each place, and the next check someone writes can forget it again. A small helper, `providerOf`, that returns the provider of the first metric of a category, or null, fits better. Comparing its result with `&a` fails in the ordinary way when the metric is missing. It does not distinguish a missing metric from one without a provider, but both are wrong where a real provider is expected.

For the lists, I move the naming of a provider into its own function, `providerText`. It gives "none" for a null pointer, "other" when a `dynamic_cast` to `Provider` fails, and the load otherwise. `TelemetryProvider` has virtual functions, so the cast is valid. For ordinary entries the text is unchanged: a metric of category "Load" whose provider has load 7 still gives "Load:7". The orphan gives "Load:none", where today the helper would read through null.

One limit has to stay in mind: no cast can tell that a provider has already been destroyed. If a collector kept a metric of a dead provider, `dynamic_cast` would read freed memory just as the read of `load` after the old cast would. So I want the checks made straight after a destruction to compare addresses through `providerOf` and not call `categories`. The comment on the helper should say that every non-null provider must still be alive.

The counts are the next problem. After `a.attach(*other)`, the test expects `collector->size()` and `other->size()` to be 2 each. Suppose the move withdrew the pair of `b` from the old collector and left that of `a`. Both counts would still be 2 and the test would pass. With the lists compared, the old collector would give "Load:1", "Size:1" where "Load:2", "Size:2" is expected, and the check fails. I keep the counts and add the lists. I also attach `a` back to the first collector, which should leave `other` empty and put the pair of `a` behind that of `b`.

The destruction case has a similar gap. It expects size 0 once the block with the provider has ended, but emptying the whole collector would satisfy that as well as removing one provider's metrics. It takes a second provider to tell the two apart. I attach the one that leaves first and the one that stays second, so that a leftover metric of the former would be what `find` returns. After the destruction the count must be 2, and both categories must lead to the provider that stays.

That new case needs its own block. A provider shares ownership of its collector, and the test goes on to check with a `std::weak_ptr` that the collector ends with its last provider. A neighbour still attached at that point would keep it alive and break that check. Ending the block first also gives one more check that the collector is empty again.

The orphan case expects 0 from `telemetryLoad` twice. The first 0 is what any search gives, whether or not it finds something. The second is meant to show that a kept metric without a provider yields 0, but a search that finds nothing gives 0 too. Asserting between the calls that `orphan` is not empty removes that doubt, because the header says the metric found is kept. I then attach a provider with load 6 behind the orphan and expect 0 once more: attaching a provider that had no collector removes nothing, so the kept orphan must still be the one used, and a report that moved on to the other metric would show 6.

The kept metric deserves the same neighbour treatment. The header states that any removal from the collector drops it, not just the removal of its own entry. With `second` reporting 9, a neighbour with load 11 may arrive without changing the figure. When the neighbour is destroyed, `find` must still lead to `second`, the next call gives 0 because the metric is looked up again, and the one after gives 9. Placing this before `second` is attached again leaves `kept` filled, which the existing check after that line relies on.

Nothing else has to change. The additions use `find`, `size`, `metrics` through `categories`, and `telemetryLoad`, all of which are declared already, and no new header is needed. The expected values follow from the documented order of the metrics and from the rule that removals drop a kept metric. If one of them fails, it points at a provider whose metrics went to, or stayed in, the wrong place.

@@ -35,12 +35,28 @@
     int64_t load;
 };
 
-// The cast is unchecked, so a collector passed here may hold only metrics whose provider is a
-// Provider.
+// The provider of the first metric of the category. Null when there is no such metric or when it
+// has no provider, so that a failed lookup fails the comparison and does not crash the test.
+const TelemetryProvider* providerOf(const DefaultTelemetryCollector& c, const std::string& category)
+{
+    const TelemetryMetric* metric = c.find(category);
+    return metric == nullptr ? nullptr : metric->provider;
+}
+
+// Names the provider of a metric by its load, or says that it has none or one of another class.
+std::string providerText(const TelemetryMetric& m)
+{
+    if (m.provider == nullptr) return "none";
+    const auto* provider = dynamic_cast<const Provider*>(m.provider);
+    return provider == nullptr ? "other" : std::to_string(provider->load);
+}
+
+// Reads from the providers, so each one that a metric points to must still be alive. Right after
+// a provider was destroyed, compare addresses with providerOf instead.
 std::vector<std::string> categories(const DefaultTelemetryCollector& c)
 {
     std::vector<std::string> out;
-    for (const auto& m : c.metrics()) out.push_back(m.category + ":" + std::to_string(static_cast<Provider*>(m.provider)->load));
+    for (const auto& m : c.metrics()) out.push_back(m.category + ":" + providerText(m));
     return out;
 }
 }  // namespace
@@ -58,12 +74,13 @@
     // Names must match exactly: neither another case nor a trailing space is forgiven.
     EXPECT_EQ(collector->find("load"), nullptr);
     EXPECT_EQ(collector->find("Load "), nullptr);
-    EXPECT_EQ(collector->find("Size")->provider, &a);
+    EXPECT_EQ(providerOf(*collector, "Size"), &a);
 
     // Withdraws both of the provider's metrics. The pointer found earlier is not used after this;
     // the metric is looked up again.
     collector->remove(&a);
-    EXPECT_EQ(collector->find("Load")->provider, &b);
+    EXPECT_EQ(providerOf(*collector, "Load"), &b);
+    EXPECT_EQ(providerOf(*collector, "Size"), &b);
     Provider stranger(1);
     collector->remove(&stranger);
     EXPECT_EQ(categories(*collector), (std::vector<std::string>{"Load:7", "Size:7"}));
@@ -84,6 +101,14 @@
     a.attach(*other);
     EXPECT_EQ(collector->size(), 2u);
     EXPECT_EQ(other->size(), 2u);
+    // The counts would also hold if the pair of b had been withdrawn instead of that of a.
+    EXPECT_EQ(categories(*collector), (std::vector<std::string>{"Load:2", "Size:2"}));
+    EXPECT_EQ(categories(*other), (std::vector<std::string>{"Load:1", "Size:1"}));
+
+    // Coming back empties the other collector and puts the pair behind that of b again.
+    a.attach(*collector);
+    EXPECT_EQ(other->size(), 0u);
+    EXPECT_EQ(categories(*collector), (std::vector<std::string>{"Load:2", "Size:2", "Load:1", "Size:1"}));
 }
 
 TEST(Telemetry, ProvidersAndJobsLetGoInEitherOrder)
@@ -95,6 +120,20 @@
         EXPECT_EQ(collector->size(), 2u);
     }
     EXPECT_EQ(collector->size(), 0u);  // nothing of a destroyed provider is left
+
+    // A destroyed provider takes only its own metrics along. The one that leaves is attached first,
+    // so a metric left behind by it would be the one that is found.
+    {
+        auto leaving = std::make_unique<Provider>(3);
+        leaving->attach(*collector);
+        Provider staying(8);
+        staying.attach(*collector);
+        leaving.reset();
+        EXPECT_EQ(collector->size(), 2u);
+        EXPECT_EQ(providerOf(*collector, "Load"), &staying);
+        EXPECT_EQ(providerOf(*collector, "Size"), &staying);
+    }
+    EXPECT_EQ(collector->size(), 0u);
 
     std::weak_ptr<DefaultTelemetryCollector> watch = collector;
     auto provider = std::make_unique<Provider>(4);
@@ -143,8 +182,16 @@
     // A metric without a provider has nobody to ask, so both calls give 0 instead of following the
     // null pointer.
     orphans->add({1, nullptr, "orphan", "Load", "states"});
+    EXPECT_EQ(categories(*orphans), (std::vector<std::string>{"Load:none"}));
     KeptMetric orphan;
     EXPECT_EQ(telemetryLoad(orphans.get(), orphan), 0);
+    // Otherwise the second 0 could also come from a search that found nothing.
+    ASSERT_FALSE(orphan.empty());
+    EXPECT_EQ(telemetryLoad(orphans.get(), orphan), 0);
+    // The orphan stays the kept metric when a provider with a load comes in behind it.
+    Provider behind(6);
+    behind.attach(*orphans);
+    EXPECT_EQ(categories(*orphans), (std::vector<std::string>{"Load:none", "Load:6", "Size:6"}));
     EXPECT_EQ(telemetryLoad(orphans.get(), orphan), 0);
 }
 
@@ -168,6 +215,15 @@
     second.attach(*collector);
     EXPECT_EQ(telemetryLoad(collector.get(), kept), 0);
     EXPECT_EQ(telemetryLoad(collector.get(), kept), 9);
+    // A neighbour that arrives leaves the kept metric alone. When it goes, the kept metric is
+    // dropped as after any removal, and the search has to find that of second again.
+    auto neighbour = std::make_unique<Provider>(11);
+    neighbour->attach(*collector);
+    EXPECT_EQ(telemetryLoad(collector.get(), kept), 9);
+    neighbour.reset();
+    EXPECT_EQ(providerOf(*collector, "Load"), &second);
+    EXPECT_EQ(telemetryLoad(collector.get(), kept), 0);
+    EXPECT_EQ(telemetryLoad(collector.get(), kept), 9);
     second.attach(*collector);  // attached again: its metrics are made anew
     EXPECT_EQ(telemetryLoad(collector.get(), kept), 0);
     EXPECT_EQ(telemetryLoad(collector.get(), kept), 9);
